The sequence tests check refused operations too loosely. The layout test only compares a total warning count, so a failure does not say which call went wrong, and the refused Kill on a sequence's tween is not checked for a warning. Failures should identify the call responsible.

In LayoutChangesThatWouldBreakItAreRefused, the sink stores the text of each log line and discards its level, and the only check on the collected lines is that there are six at the end. The test makes six calls that should warn, so the total is right, but it says little when it is wrong. If forever.SetLoops(3) stopped warning, the failure would report a size of 5 against 6, with neither the call nor the messages. If, in addition, other.Append(forever) warned twice, the total would still be 6 and the test would pass. A line logged as an error would also count as a warning.

I want each of these calls checked right after it is made. A small local lambda compares the number of messages since the previous check with 1, then moves its mark forward. With SetLoops silent, the check after it sees 0 instead of 1 and prints "SetLoops in a sequence" together with every message so far. With the double warning, the check after other.Append sees 2. Because the mark moves on even after a failure, one faulty call does not make the later checks fail. I prefer this to matching message texts, since the wording is not part of the handle's documented contract and the test would break on harmless rephrasing. The final total of 6 stays, and the sink now expects every line to have level kWarning.

The call that adds the forever-looping tween differs from the others: the tween is accepted and plays once, but a warning is still due, so it gets the same check. The last call comes after Run(1), so its check also covers anything logged during that frame.

KillingASequenceKillsItsTweens has a related gap. It calls second.Kill() and checks that second is still active, but a Kill that is ignored silently would pass too, although TweenHandle documents the refusal as coming with a warning. A sink registered just around that call counts warnings and expects exactly 1. It is removed before seq.Kill(complete), so it neither counts anything from the legitimate kill nor outlives the counter it captures by reference.

@@ -139,7 +139,13 @@
     seq.Append(second);
     Record(seq, "seq.");
     Run(10);
+    int warned = 0;
+    const int sink = log::AddSink([&](LogLevel level, std::string_view) {
+      if (level == LogLevel::kWarning) ++warned;
+    });
     second.Kill();  // refused: the sequence drives it
+    log::RemoveSink(sink);
+    EXPECT_EQ(warned, 1);
     EXPECT_TRUE(second.IsActive());
     seq.Kill(complete);
     EXPECT_FALSE(seq.IsActive());
@@ -185,20 +191,36 @@
 
 TEST_F(SequenceTest, LayoutChangesThatWouldBreakItAreRefused) {
   std::vector<std::string> warnings;
-  const int sink = log::AddSink([&](LogLevel, std::string_view m) { warnings.emplace_back(m); });
+  const int sink = log::AddSink([&](LogLevel level, std::string_view m) {
+    EXPECT_EQ(level, LogLevel::kWarning) << m;
+    warnings.emplace_back(m);
+  });
+  size_t seen = 0;
+  // Exactly one warning since the last check; a failure names the call and shows the messages.
+  const auto expect_warning = [&](const char* call) {
+    EXPECT_EQ(warnings.size() - seen, 1u)
+        << call << "; messages so far: " << ::testing::PrintToString(warnings);
+    seen = warnings.size();
+  };
   auto playing = FloatTo(1.0f, 1.0f);
   Run(1);
   SequenceHandle seq = tweens.CreateSequence();
   seq.Append(playing);  // already playing
+  expect_warning("Append of a playing tween");
   auto forever = FloatTo(1.0f, 0.5f).SetLoops(-1, LoopType::kYoyo);
   seq.Append(forever);  // accepted, plays once
+  expect_warning("Append of a tween looping forever");
   EXPECT_NEAR(seq.Duration(), 0.5, 1e-6);
   SequenceHandle other = tweens.CreateSequence();
   other.Append(forever);  // already in a sequence
-  seq.Append(seq);        // itself
-  forever.SetLoops(3);    // fixed inside a sequence
+  expect_warning("Append of a tween in another sequence");
+  seq.Append(seq);  // itself
+  expect_warning("Append of the sequence to itself");
+  forever.SetLoops(3);  // fixed inside a sequence
+  expect_warning("SetLoops in a sequence");
   Run(1);
   seq.Append(FloatTo(1.0f, 1.0f));  // seq has started
+  expect_warning("Append to a started sequence");
   EXPECT_NEAR(seq.Duration(), 0.5, 1e-6);
   log::RemoveSink(sink);
   EXPECT_EQ(warnings.size(), 6u);
